When a group name or a recipient list is refused, the message only repeats the general rule: the maximum length and what the text may not contain. Someone with a long list cannot tell how much to cut. Someone with a stray tab is told about line breaks, and has to hunt for the character. Extend the refusals of a given group name, of mail recipients and of pop-up recipients. They should also state the actual length and the excess when the text is too long, and the position and identity of the first character that is not allowed. The existing sentences and the rules for what is accepted should stay as they are.

ConfigCheckGroup refuses a name or a list for more than one reason, but its message does not say which reason applied. For the name, the length test, ConfigHasControl and the strchr loop over invalid all collapse into the single flag bad. For the lists, ConfigBadList joins the length test and ConfigHasControl with a logical or and returns one BOOL. By the time wsprintfA builds the sentence, the cause is gone, so the text can only restate the rule.

Two inputs show the cost. A mail list of 300 characters for the group Sales gives "Mail recipients of Sales: at most 255 characters, without line breaks." The user has to count the characters to learn that 45 must go. The list "a@b", a tab, "c@d" gives the same sentence. The header describes ConfigHasControl as finding any control character, so a tab is refused as well, yet the text speaks of line breaks and the list contains none.

The cause has to be kept at the point where it is found. I replace ConfigBadList with ConfigTextFault, which takes the text, its limit, an optional set of forbidden characters and a buffer for the explanation. It returns TRUE exactly when it has written something into that buffer. The decision and the explanation therefore come from the same pass and cannot disagree, which could happen if a separate function worked out the reason after the refusal. The group name goes through it too, with invalid as the set, so the flag and its loop disappear.

I append the explanation to the present sentences instead of replacing them. The rule is still useful to the reader, and anything that looks for the start of a message still finds it. With the new code the 300-character list ends with " It has 300 characters, 45 too many." and the list with the tab ends with " Character 4 (a tab) is not allowed." The name "Sales/EMEA" keeps its whole sentence and gains " Character 6 (/) is not allowed."

A text can have both faults, so I report both: first the length, then the first character that is not allowed. Stopping at the length would make the user shorten the list only to be refused again for a line break. I report only the first such character, because naming every one could make the message arbitrarily long, while the first position is enough to start correcting the text.

Control characters need words, since printing them raw would show nothing or break the message line. A carriage return or line feed is shown as "a line break", a tab as "a tab", and any other control character as "control code" with its number. A character from invalid is printed as itself. I use parentheses around it because the double quote is in that set, and a quoted double quote would be hard to read.

What is accepted must not move. The length comparison stays strict, so 255 characters in mailTo still pass and 256 are refused with 1 too many. I call ConfigHasControl on one character at a time to obtain the position. By its description a text holds a control character exactly when one of its characters is one, so the answer is the same as for the whole text. The lists pass NULL as the forbidden set, so characters such as the semicolon and the comma remain allowed there. A NULL list is still skipped before the check, and an empty or missing group name keeps its own message.

Positions and lengths are counted in bytes, as lstrlenA already counts them for the limits. In a double-byte code page the reported position can therefore be higher than the number of characters a person sees. That matches how the limits are applied, and I note it in the comment at the top.

The buffers need checking because the sentences grow. The two explanations together stay below 128 bytes even with ten-digit numbers, so fault has that size. The name is clipped to 100 characters in its own message, and a group printed in a list message has already passed the limit of 79. Both messages remain well within the 512 bytes that the header requires of callers. The last-error value is still set to ERROR_INVALID_DATA before the checks and reset only on success. The import and the console editor call this check with the lists they have, and their calls need no change, although they will probably display the longer text.

A test should pin down both sides of each limit: 79 and 80 characters for the name, 255 and 256 for mail, 382 and 383 for pop-ups. It should also cover a tab, a line break and a slash at known positions, a list that is both too long and broken by a line feed, and a semicolon-separated list that still passes. An existing test that compares a complete refusal text would have to be checked, since the old sentence is now only its beginning.

@@ -7,8 +7,9 @@
 // Maps a Data Source to the registry key that holds that machine's group records, and reads,
 // checks, writes and retires the records there. The key name built here is what the other
 // functions take as groupsKey. ConfigCheckGroup belongs before ConfigSetRecipients and
-// ConfigWriteGroup, because those two cut an overlong list to its field without reporting it. No
-// state is kept between calls.
+// ConfigWriteGroup, because those two cut an overlong list to its field without reporting it. Its
+// refusals of a given text end with the excess length and the first character not allowed; lengths
+// and positions count bytes, positions from 1. No state is kept between calls.
 LPSTR ConfigGroupsKey(LPCSTR dataSource, LPSTR key)
 {
     // With the leading backslashes gone, "\\HOST" and "HOST" lead to the same key. A text of
@@ -64,11 +65,41 @@
     return ok;
 }
 
-static BOOL ConfigBadList(LPCSTR text, DWORD maxChars)
-{
-    // A list of exactly maxChars passes, since the field has one more byte for the terminator: 255
+// The one character in a form a message can show: control characters in words, others as they are.
+static void ConfigShowCharacter(LPCSTR one, LPSTR shown)
+{
+    if (*one == '\r' || *one == '\n')
+        lstrcpyA(shown, "a line break");
+    else if (*one == '\t')
+        lstrcpyA(shown, "a tab");
+    else if (ConfigHasControl(one))
+        wsprintfA(shown, "control code %d", (int)(BYTE)*one);
+    else
+        lstrcpyA(shown, one);
+}
+
+// TRUE when the text is too long, or holds a control character or one of invalid (may be NULL).
+// The reasons are then in fault (CONFIG_FAULT_SIZE bytes), as sentences to put behind a message.
+#define CONFIG_FAULT_SIZE 128
+static BOOL ConfigTextFault(LPCSTR text, DWORD maxChars, LPCSTR invalid, LPSTR fault)
+{
+    char one[2] = { 0 }, shown[24];
+    int length = lstrlenA(text);
+    fault[0] = '\0';
+    // A text of exactly maxChars passes, since the field has one more byte for the terminator: 255
     // characters in the 256 bytes of mailTo.
-    return lstrlenA(text) > (int)maxChars || ConfigHasControl(text);
+    if (length > (int)maxChars)
+        wsprintfA(fault, " It has %d characters, %d too many.", length, length - (int)maxChars);
+    for (LPCSTR p = text; *p; p++) {
+        one[0] = *p;
+        if ((invalid && strchr(invalid, *p)) || ConfigHasControl(one)) {
+            ConfigShowCharacter(one, shown);
+            wsprintfA(fault + lstrlenA(fault), " Character %d (%s) is not allowed.",
+                      (int)(p - text) + 1, shown);
+            break;
+        }
+    }
+    return fault[0] != '\0';
 }
 
 BOOL ConfigCheckGroup(LPCSTR group, LPCSTR mailTo, LPCSTR popupTo, LPSTR message)
@@ -76,6 +107,7 @@
     /* Characters no Windows group name may hold; they would also break the
      * export file's sections. */
     static const char invalid[] = "\"/\\[]:|<>+=;,?*";
+    char fault[CONFIG_FAULT_SIZE];
     message[0] = '\0';
     // Set once here so that each refusal below returns with this error; only the path that passes
     // every check resets it.
@@ -84,25 +116,21 @@
         lstrcpyA(message, "Group: no group name was given.");
         return FALSE;
     }
-    BOOL bad = lstrlenA(group) > (int)CONFIG_GROUP_CHARS;
-    bad = bad || ConfigHasControl(group);
-    for (LPCSTR p = group; *p && !bad; p++)
-        bad = strchr(invalid, *p) != NULL;
-    if (bad) {
+    if (ConfigTextFault(group, CONFIG_GROUP_CHARS, invalid, fault)) {
         // The name may be refused for its length, so it is clipped to keep the sentence within the
         // message buffer. The later messages print it whole because it has passed this check.
-        wsprintfA(message, "Group: \"%.100s\" is not a valid group name (at most %d characters, none of %s).",
-                  group, (int)CONFIG_GROUP_CHARS, invalid);
-        return FALSE;
-    }
-    if (mailTo && ConfigBadList(mailTo, CONFIG_MAILTO_CHARS)) {
-        wsprintfA(message, "Mail recipients of %s: at most %d characters, without line breaks.", group,
-                  (int)CONFIG_MAILTO_CHARS);
-        return FALSE;
-    }
-    if (popupTo && ConfigBadList(popupTo, CONFIG_POPUPTO_CHARS)) {
-        wsprintfA(message, "Pop-up recipients of %s: at most %d characters, without line breaks.", group,
-                  (int)CONFIG_POPUPTO_CHARS);
+        wsprintfA(message, "Group: \"%.100s\" is not a valid group name (at most %d characters, none of %s).%s",
+                  group, (int)CONFIG_GROUP_CHARS, invalid, fault);
+        return FALSE;
+    }
+    if (mailTo && ConfigTextFault(mailTo, CONFIG_MAILTO_CHARS, NULL, fault)) {
+        wsprintfA(message, "Mail recipients of %s: at most %d characters, without line breaks.%s", group,
+                  (int)CONFIG_MAILTO_CHARS, fault);
+        return FALSE;
+    }
+    if (popupTo && ConfigTextFault(popupTo, CONFIG_POPUPTO_CHARS, NULL, fault)) {
+        wsprintfA(message, "Pop-up recipients of %s: at most %d characters, without line breaks.%s", group,
+                  (int)CONFIG_POPUPTO_CHARS, fault);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
